Replacing the result columns of the results grid throws away more of the view's state than it should. Every replacement takes all the old result columns out of the view and puts all the new ones in, even when the captions are the same as before. Column widths and the current cell in those columns are lost for no reason. Result columns at the start or end of the list whose captions stay the same should remain in the view across a replacement. Their cells must still refresh, and the final columns must match the new captions exactly.

SetResultColumns starts by calling RemoveResultColumns. That announces the removal of every column from FixedColumnCount to the last one. It then announces the insertion of a complete new set starting at FixedColumnCount. The result is correct as data, because the table ends up with the right captions, but the view is told that nothing survived.

Qt takes that literally. When a column is removed, every persistent index in it becomes invalid, and a header view forgets the size of that section. The columns inserted afterwards are new to the view, even if they carry the same captions in the same order. The cause is therefore the notification, which claims a larger change than the one that happened.

Take a grid with the result captions Title, Price and Stock, where FixedColumnCount is 4, so the result columns are 4, 5 and 6. Setting Title and Stock today removes columns 4 to 6 and then inserts columns 4 to 5. A persistent index in the Stock column is lost, although Stock is still there afterwards. Setting the same three captions again removes 4 to 6 and inserts 4 to 6, which costs just as much and changes no caption.

I want the model to work out which columns stay and announce only the rest. The simplest comparison that covers the usual cases is a common head and a common tail. I count equal captions from the start, then equal captions from the end, and whatever lies between is replaced. A rule added at the end, dropped from the middle or renamed then touches just its own column.

I considered matching by position alone: keep as many columns as both lists have and send headerDataChanged for renamed ones. That needs less code, but in the example above it would turn the Price column into Stock and remove the real Stock column, so the width and the current cell would follow the wrong data. Matching every caption wherever it has moved would need column moves, and that is a lot of machinery for a reordering.

With the head and tail rule, going from Title, Price, Stock to Title, Stock gives a head of 1 and a tail of 1. One column is removed and none is inserted, so the only structural signal is the removal of column 5. Going to Title, Cost, Stock removes column 5 and inserts column 5, while Title and Stock stay. If the two lists have no common head or tail, the model still removes the whole old set and inserts the whole new one, exactly as today.

Repeated captions need care. If the list goes from two columns both named Price to a single Price, the head loop matches one column, and a careless tail loop would match that same new column again. The tail loop therefore stops once head and tail together reach the length of the shorter list. That gives a head of 1, a tail of 0 and one removal at column 5, so neither count can go negative.

The table has only SetResultColumns and RemoveResultColumns, both of which act on the whole set. Qt requires the column count to change between the begin and end calls, so after a partial removal the table must really hold the head plus the tail. I get there by clearing the table's result columns and setting the list wanted at that step, all inside one bracket. The existing comment in SetResultColumns warns that captions might otherwise be added to the old ones, so clearing first is the safe order, and it is also the order the table goes through today.

When both a removal and an insertion are needed, the table briefly holds the head and tail without the new middle. During that moment a tail column sits at a different position, and cell texts are probably looked up by position, so a slot that reads cells right then could get a neighbour's text. The kept columns are announced as changed at the end, so anything read in between is read again.

That closing refresh matters for another reason. Today the view rereads every result cell because the columns are brand new. A kept column gets no such prompt, yet its cells may now belong to another run. Calling AllRowsChanged after a replacement that kept something restores the refresh. That method should be silent during a bulk row update, when the view holds no rows and will read them all afterwards. I still have to check that, but it fits the way InRowsUpdate is meant to be used.

Setting identical captions must not become a shortcut that skips the table. The table's header says that comparison marks end when the result columns change, and another run being opened is one of the cases it names. So with nothing to remove or insert, I still put the captions through the table and then refresh the rows. No structural signal is needed, because the column count is the same before and after. Marks may also colour the fixed columns, and refreshing whole rows covers those too.

RemoveResultColumns then becomes the case of an empty caption list. Head and tail are both 0, every result column is removed in one bracket, and nothing is inserted or refreshed. With no result columns present, it does nothing, as now. Expressing it this way keeps the begin and end calls for columns in one place. Comparing the lists needs std::min, so the algorithm header comes in. The comment at the top of the file should also mention that columns can be kept.

Callers keep the same functions and the same final captions. What they can notice is the signals: columnsRemoved and columnsInserted now cover smaller ranges or are absent, and dataChanged follows when columns were kept. Code that sizes columns by listening to columnsInserted would now hear about the new ones alone, which is what it should want. I would still check the window for a listener that assumes a full reinsertion.

A test should hold a QPersistentModelIndex in the Stock column, drop Price, and expect the index to be valid at column 5 with a single columnsRemoved for 5 to 5. A second test should set identical captions and expect dataChanged with no column signals. A third should use repeated captions and compare the final headers with the list that was passed in. Running these with QAbstractItemModelTester attached would also confirm that the counts agree with the announced ranges at each step.

@@ -3,7 +3,8 @@
  * roles from the table on every request. FShownRows holds the number of rows the view knows.
  * BeginRowsUpdate drops it to zero and EndRowsUpdate restores it from the table, so bulk changes
  * happen while the view holds no rows. Column changes and sorting are bracketed by the matching Qt
- * notifications around the table's own changes.
+ * notifications around the table's own changes. Replacing the result columns keeps those at either
+ * end of the list whose captions stay, so the view holds on to their widths and indexes.
  */
 #include "ResultsModel.h"
 
@@ -11,8 +12,29 @@
 
 #include <QColor>
 #include <QHash>
+#include <algorithm>
 
 namespace {
+
+// The captions of the result columns the table has now, without the fixed ones.
+QStringList ResultCaptions(const TResultsTable& aTable)
+{
+    QStringList captions;
+    const int count = aTable.ColumnCount();
+    for (int column = FixedColumnCount; column < count; ++column)
+        captions.append(aTable.ColumnCaption(column));
+    return captions;
+}
+
+// Makes aCaptions the table's only result columns. The old ones are removed first, so the new
+// captions replace them rather than being added to them.
+void ReplaceResultCaptions(TResultsTable& aTable, const QStringList& aCaptions)
+{
+    if (aTable.ColumnCount() > FixedColumnCount)
+        aTable.RemoveResultColumns();
+    if (!aCaptions.isEmpty())
+        aTable.SetResultColumns(aCaptions);
+}
 
 // Columns 0 and 3 are right-aligned, column 2 is centred, and every other column, including result
 // columns, is left-aligned.
@@ -42,6 +64,27 @@
     case TCellColour::None: break;
     }
     return {};
+}
+
+// How many result columns stay in the view at the start and at the end of the list.
+struct TKeptColumns {
+    int head = 0;
+    int tail = 0;
+    int Count() const { return head + tail; }
+};
+
+// Head and tail together never exceed the shorter list, so with repeated captions no column is
+// counted twice. Example: from (A, A) to (A) the head is 1 and the tail is 0.
+TKeptColumns KeptColumns(const QStringList& aOld, const QStringList& aNew)
+{
+    const int limit = int(std::min(aOld.size(), aNew.size()));
+    TKeptColumns kept;
+    while (kept.head < limit && aOld[kept.head] == aNew[kept.head])
+        ++kept.head;
+    while (kept.Count() < limit
+           && aOld[aOld.size() - 1 - kept.tail] == aNew[aNew.size() - 1 - kept.tail])
+        ++kept.tail;
+    return kept;
 }
 
 }  // namespace
@@ -148,26 +191,39 @@
 
 void TResultsModel::SetResultColumns(const QStringList& aCaptions)
 {
-    // Existing result columns are removed first, so the new captions replace them rather than
-    // being added to them.
-    RemoveResultColumns();
-    if (aCaptions.isEmpty())
+    // Only the columns between the kept head and the kept tail leave or enter the view: a removed
+    // column takes its width and its persistent indexes with it.
+    const QStringList shown = ResultCaptions(FTable);
+    const TKeptColumns kept = KeptColumns(shown, aCaptions);
+    const int removed = int(shown.size()) - kept.Count();
+    const int inserted = int(aCaptions.size()) - kept.Count();
+    const int first = FixedColumnCount + kept.head;
+    // The table changes between the begin and end calls, as Qt requires.
+    if (removed > 0) {
+        beginRemoveColumns({}, first, first + removed - 1);
+        ReplaceResultCaptions(FTable,
+                              shown.mid(0, kept.head) + shown.mid(shown.size() - kept.tail));
+        endRemoveColumns();
+    }
+    if (inserted > 0) {
+        beginInsertColumns({}, first, first + inserted - 1);
+        ReplaceResultCaptions(FTable, aCaptions);
+        endInsertColumns();
+    }
+    if (kept.Count() == 0)
         return;
-    // The new columns follow the fixed ones. The table changes between the begin and end calls, as
-    // Qt requires.
-    beginInsertColumns({}, FixedColumnCount, FixedColumnCount + int(aCaptions.size()) - 1);
-    FTable.SetResultColumns(aCaptions);
-    endInsertColumns();
+    // The same captions can still belong to another run: the table is told of them all the same,
+    // which ends its marks.
+    if (removed == 0 && inserted == 0)
+        ReplaceResultCaptions(FTable, aCaptions);
+    // The view does not reread the kept columns by itself, and their cells may be new.
+    AllRowsChanged();
 }
 
 void TResultsModel::RemoveResultColumns()
 {
-    const int count = FTable.ColumnCount();
-    if (count <= FixedColumnCount)
-        return;
-    beginRemoveColumns({}, FixedColumnCount, count - 1);
-    FTable.RemoveResultColumns();
-    endRemoveColumns();
+    // With no new captions nothing is kept, so every result column is removed.
+    SetResultColumns(QStringList());
 }
 
 void TResultsModel::SortByColumn(int aColumn)
